Small particles are drawn larger than the model's own diameter so that a class can see them, but a click does not follow the drawing. A click on the outer ring of such a circle is handed on exactly where it fell, outside the particle's model circle, so marking can miss a particle the user has plainly clicked. Wherever a click falls on an enlarged circle and inside no particle's model circle, it should count as a click on the frontmost particle drawn there. Clicks inside a model circle or on empty background should be handed on as they are today.

The drawing and the click disagree about how big a particle is. RectangleDibuixat works out the model's size as ample and alt, then passes both through DiametreDibuixat with the floor terra, and the rectangle it returns has the resulting w and h. mousePressEvent does nothing comparable: it divides the position of the event by vista_ and, when caixaVista_.escala is 1, hands that point straight to clic_. The enlargement is therefore known to the picture and unknown to the click.

Whoever receives the point probably looks for a particle with the model's own radii, since DiametreDibuixat is declared as a matter of drawing that leaves the model's radii alone. A point on the ring between the model circle and the drawn circle then lies on no particle. The smaller the particle, the wider that ring is relative to it, so the particles the floor exists to help are the hardest to mark.

An example makes it concrete. Take vista_ at 1, escala at 1, and a particle centred on (100, 100) whose model diameter is 4 pixels. With a floor of 8 pixels, DiametreDibuixat gives 10, so the drawn radius is 5 and the model radius is 2. A click at (104, 100) is well inside the drawn circle, yet today clic_ receives (104, 100), which is 2 pixels outside the model circle.

I could make the receiver search with larger radii, but the floor, the view and caixaVista_ belong to this widget, and the model would have to learn about screen pixels. The callback also takes only a point. It is simpler to correct the point here, before it is converted to the model's scale, and leave the contract of clic_ alone: it still receives one point in pixels at the model's scale.

The correction lives in a small function, PuntDeClic, which takes the click and a list of circles. Each entry holds a centre, a model radius and a drawn radius, all in the widget's pixels. If the click is inside any model circle, the function returns it untouched, so a click that already lies on a particle as the model sees it keeps its exact coordinates. In the example, a click at (101, 100) is 1 pixel from the centre, and clic_ receives (101, 100) both before and after.

Otherwise the function remembers the last circle whose drawn radius reaches the click. The list follows the order in which ParticulesDibuixades gives the particles, which is declared as the drawing order, so the last match is the one in front, the one the user sees under the pointer. If no drawn circle reaches the click, the point is returned as it came, and a click on the background means what it means today.

For a match, I do not simply return the centre. The click is outside every model circle, so the part of the target nearest to the click is the part least likely to be shared with a neighbour. I therefore move the point along the line from the centre to the click, first to half the model radius. For the click at (104, 100) that gives (101, 100), comfortably inside the radius of 2.

Circles in a projection overlap often, so that first point may lie inside another particle's model circle, and the receiver could then choose the wrong one. PuntDeClic tries 0.5, 0.75 and 0.9 of the model radius in turn and takes the first point that no other model circle covers. Suppose a neighbour is centred on (94, 100) with a model radius of 7.25. The point (101, 100) is 7 pixels from it and is covered, while (101.5, 100) is 7.5 pixels away and is free, so the second one is used. If all three are covered, the centre is returned, which is at least certainly on the intended particle, and the choice between the two stays with the receiver.

The division in that step is safe. A circle becomes the target only after the test against its model radius has failed, so the distance from its centre to the click is strictly greater than a radius that is not negative, and cannot be zero. A particle drawn at its model size can never become the target either, because its two radii are equal. For that equality to hold exactly, both sides must compute the model size with the same expression. I put that expression in AmpleModel, which RectangleDibuixat and the click both call, and it multiplies in the same order as the present lines, so the rectangles do not change.

The list is built from a fresh call to ParticulesDibuixades rather than from whatever the last frame left in particules_. The receiver presumably searches the particles where they stand now, so comparing against the same places avoids redirecting a click because of an outdated one. Refilling particules_ should be harmless, as its declaration describes it as room kept between frames, but I should check that the frame code fills it again before reading it. One pass over the particles per mouse press is a negligible cost.

The view needs no special case. RectangleDibuixat already returns widget pixels with vista_ and caixaVista_ applied, and the event position is in the same pixels, so the comparison is made there. The corrected point then goes through the division by vista_ and the existing branch on z, exactly as the raw position does now. The enlargement is symmetrical about the model's square, so r.center() is also the centre of the model circle and converts back to the right place.

Tests should place a small particle alone, click on its ring and check that the point received lies within its model radius, at vista_ 1 and at a larger view. They should also check that a click inside the model circle and one on empty background arrive unchanged. A pair of overlapping particles should pin down that the point avoids the neighbour where it can, and two enlarged circles over the same pixel should pin down that the one drawn later wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "sarvel/session/box_caption.h"
 #include "sarvel/session/simulation.h"
@@ -24,6 +25,48 @@
   return {reinterpret_cast<std::uint32_t*>(i.bits()), i.width(), i.height(), static_cast<int>(i.bytesPerLine() / 4)};
 }
 RectPx Px(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A length of the model's picture (twips) in the widget's pixels, before any floor on its size:
+// `escala` is the view of the box (VistaCaixa), `vista` the window's.
+double AmpleModel(float twips, double escala, double vista) {
+  return twips * escala * common::TwipsToPxF(1.0, vista);
+}
+
+// A particle as a click meets it, in the widget's pixels: the radius the model gives it and the
+// one it is drawn with, about the same centre.
+struct CercleClicable {
+  QPointF centre;
+  double radiModel = 0, radiDibuixat = 0;
+};
+
+double Distancia(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// How far from the centre, in model radii, a click on the enlarged part of a circle is moved to:
+// the first of these places that no other particle covers.
+constexpr double kLlocsClic[] = {0.5, 0.75, 0.9};
+
+// Where a click at `p` counts. `cercles` is in drawing order. A click inside a model circle, or
+// on no drawn circle, stays where it is; one on the enlarged part of a circle only is moved into
+// the model circle of the particle drawn in front.
+QPointF PuntDeClic(const QPointF& p, const std::vector<CercleClicable>& cercles) {
+  const CercleClicable* davant = nullptr;
+  for (const CercleClicable& c : cercles) {
+    const double d = Distancia(p, c.centre);
+    if (d <= c.radiModel) return p;
+    if (d <= c.radiDibuixat) davant = &c;
+  }
+  if (!davant) return p;
+  // Outside the model circle, so the distance is never 0.
+  const QPointF radi = (p - davant->centre) * (davant->radiModel / Distancia(p, davant->centre));
+  for (const double lloc : kLlocsClic) {
+    const QPointF q = davant->centre + radi * lloc;
+    const bool lliure = std::none_of(cercles.begin(), cercles.end(), [&](const CercleClicable& c) {
+      return &c != davant && Distancia(q, c.centre) <= c.radiModel;
+    });
+    if (lliure) return q;
+  }
+  return davant->centre;
+}
 }  // namespace
 
 double DiametreDibuixat(double diametre, double escalaRelativa) {
@@ -111,8 +154,8 @@
 
 QRectF CajaWidget::RectangleDibuixat(const ParticulaDibuixada& c) const {
   const double f = common::TwipsToPxF(1.0, vista_);   // pixels per model twip
-  const double z = caixaVista_.escala;
-  const double ample = c.Width * z * f, alt = c.Height * z * f;
+  const double ample = AmpleModel(c.Width, caixaVista_.escala, vista_);
+  const double alt = AmpleModel(c.Height, caixaVista_.escala, vista_);
   const double terra = escalaTerra_ > 0 ? escalaTerra_ : escalaRelativa_;
   const double w = DiametreDibuixat(ample, terra), h = DiametreDibuixat(alt, terra);
   return {EnDibuix(c.Left, caixaVista_.ancoraX) * f - (w - ample) / 2,
@@ -369,7 +412,17 @@
 
 void CajaWidget::mousePressEvent(QMouseEvent* event) {
   if (!clic_) return;
-  const double x = event->position().x() / vista_, y = event->position().y() / vista_;
+  // The model knows its own radii only, and small particles are drawn larger: a click on the
+  // enlarged part of a circle is first moved to where the model has the particle.
+  ParticulesDibuixades(sim_.Motor(), particules_);
+  std::vector<CercleClicable> cercles;
+  cercles.reserve(particules_.size());
+  for (const ParticulaDibuixada& c : particules_) {
+    const QRectF r = RectangleDibuixat(c);
+    cercles.push_back({r.center(), AmpleModel(c.Width, caixaVista_.escala, vista_) / 2, r.width() / 2});
+  }
+  const QPointF punt = PuntDeClic(event->position(), cercles);
+  const double x = punt.x() / vista_, y = punt.y() / vista_;
   const double z = caixaVista_.escala;
   if (z == 1) {
     clic_(x, y);
